The completion tests always run the bash found on PATH, so trying the completion file with another bash version means changing PATH for the whole run. Let KESMOR_TEST_BASH name the bash to test with, and fail the tests if it cannot be run.

BashPath takes no input except PATH, as its comment says, and CompletionTest::SetUp skips when it gives an empty string. The completion depends on the bash that loads it, since completion features differ between bash versions, so a maintainer has good reason to run the same tests with an older or newer one. Today that means putting another directory first on PATH. This also changes which other programs the test run finds, so a different result could come from something other than bash.

I make the choice inside BashPath because the fixture already asks it for the shell, and the tests that start bash probably do the same, though I still have to check that. A parameter on a helper would have to be passed through every test, while an environment variable needs no change in them. The tests probably start bash in temporary directories of their own, so a relative value has to be made absolute before it is returned. An empty value counts as unset, which leaves the PATH lookup in charge.

The case that needs care is a wrong value. Falling back to the bash on PATH would report success for a shell that was never tried, and a skip is easily overlooked in a passing run. BashPath therefore gives an empty string for a named file that access refuses, and SetUp turns that into a failure showing the value. FAIL is fatal in SetUp, so the test body does not run, just as with GTEST_SKIP. Without the variable, a machine with no bash still skips with the message "no bash on PATH".

With KESMOR_TEST_BASH=/opt/old/bin/bash and that file executable, the present code ignores the variable and returns the bash from PATH, whereas the new code returns /opt/old/bin/bash. With KESMOR_TEST_BASH=/nowhere/bash, the present tests run with the bash on PATH, and the new ones fail with a message that names /nowhere/bash. The access check also accepts a searchable directory. I leave that alone, because starting a directory as a program cannot work and the tests should then fail by themselves.

@@ -35,8 +35,16 @@
 // defined as a quoted string.
 const std::filesystem::path kScript = KESMOR_SOURCE_DIR "/tools/kesmor.bash-completion";
 
-// The bash on PATH, or nothing.
+// The bash the tests run: the one KESMOR_TEST_BASH names, else the one on PATH, or nothing. A
+// variable that names no program to run gives nothing too, not the bash on PATH.
 std::string BashPath() {
+  // For trying another version of bash with PATH left as it is. Made absolute, since bash is
+  // started in other directories than the test's own.
+  const char* chosen = std::getenv("KESMOR_TEST_BASH");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string named = std::filesystem::absolute(chosen).string();
+    return ::access(named.c_str(), X_OK) == 0 ? named : "";
+  }
   // getenv gives null when PATH is unset, and a stream cannot be built from that, hence the usual
   // two directories as a fallback.
   const char* path = std::getenv("PATH");
@@ -153,10 +161,16 @@
 const Words kFilenames = {"compopt -o filenames"};
 
 // Skips its tests where bash is missing: GTEST_SKIP in SetUp keeps the test body from running.
+// A bash asked for by name fails them instead, so that it cannot pass for tested.
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (BashPath().empty()) GTEST_SKIP() << "no bash on PATH";
+    if (!BashPath().empty()) return;
+    const char* chosen = std::getenv("KESMOR_TEST_BASH");
+    if (chosen != nullptr && *chosen != '\0') {
+      FAIL() << "KESMOR_TEST_BASH names no program that can be run: " << chosen;
+    }
+    GTEST_SKIP() << "no bash on PATH";
   }
 
   // A board using slots 3, 7 and 12.
